If an audio library is missing at the first sound, installing it afterwards does not help: LoadAudioLibrary keeps returning false until the program restarts. It should succeed as soon as the library can be loaded, so that a long-running player recovers its sound.

LoadAudioLibrary runs dlopen inside std::call_once and returns whether l.handle is non-null. dlopen signals failure by returning null and does not throw, so call_once treats a failed attempt as complete. The null handle then becomes the permanent answer. The header promises false when the library is not installed, which stops being true once somebody installs it. The player, the synth and the wave source each check LoadAudioLibrary before using their library, so for the rest of the process they keep failing on the outcome of the first attempt.

What should be final is success, not the first attempt. I replace the once_flag in Library with a mutex and call dlopen under it only while the handle is null. Throwing from the call_once callable would also leave the flag unset, but then an expected failure would need an exception and a catch around it. Dropping synchronisation altogether is no option, because two threads could then read and write the handle at the same time. With the mutex, a second thread waits for the first and then sees the handle it stored.

Take libsndfile, absent at the first call and installed before the second. At present, the first call stores null and returns false, and the second skips dlopen and returns false again. With the mutex, the first call still returns false, but the second finds a null handle, calls dlopen again and returns true if the dynamic linker now finds the library. If the library is present from the start, the first call returns true as before, and later calls open nothing. The handle never changes once set, so code that reads it after a successful call needs no lock; I still have to check that any such read does follow one.

The price is one dlopen per call while a library stays missing, which is probably negligible because devices are opened rarely. Resolve asks LoadAudioLibrary again to choose its message before aborting, and that question can now trigger another attempt. If the library appeared at exactly that moment, the message would say "not in its library", but the program ends either way, so I only correct the comment there. The other comments that describe a single attempt need the same care. A test should make a first load fail, put the library in place and expect the next call to return true, and it should also check that a library that stays absent keeps giving false.

@@ -2,7 +2,7 @@
  * Defines the SDL, libsndfile and FluidSynth functions listed at the end under their own names,
  * and passes each call on to the real definition in a shared library opened at run time. A
  * forwarder looks its function up through Resolve on its first call and keeps the pointer; the
- * library itself is opened once, by whichever request comes first, and shared by later ones. Call
+ * library itself is opened by the first request that finds it, and shared by later ones. Call
  * LoadAudioLibrary and check its result before using a library's functions, because a forwarder
  * that finds no definition ends the program.
  */
@@ -21,18 +21,17 @@
 namespace velok::mci {
 namespace {
 
-// The state of one shared library. The handle is written only inside the call_once on its flag and
-// only read after that, so threads need no further lock. Nothing here closes it: the forwarders
+// The state of one shared library. The handle is written only under the mutex and never changes
+// once set, so a thread that has seen it set needs no lock. Nothing here closes it: the forwarders
 // keep pointers into the library, and they would dangle after a dlclose.
 struct Library {
   // Handed to dlopen as it stands; a name without a slash is looked for along the dynamic linker's
   // search path.
   const char* soname;
-  // A once_flag can be neither copied nor moved, so a Library has to stay where it was built and
+  // A mutex can be neither copied nor moved, so a Library has to stay where it was built and
   // is passed by reference.
-  std::once_flag once;
-  // Null both before the first attempt and after a failed one; read after the call_once, null
-  // means that the library did not load.
+  std::mutex mutex;
+  // Null until an attempt to load the library succeeds.
   void* handle = nullptr;
 };
 
@@ -57,14 +56,15 @@
 
 }  // namespace
 
-// The first call does the work and later ones return its result. dlopen reports failure by
-// returning null, not by throwing, so a failed attempt also uses up the flag: a library installed
-// afterwards is not found until the program starts again. RTLD_NOW makes a library with unresolved
+// The first call that finds the library opens it and later ones share it. A failed attempt leaves
+// the handle null, so the next call tries again: a library installed in the meantime is found then,
+// without a restart of the program. RTLD_NOW makes a library with unresolved
 // functions fail here instead of in the middle of a later call.
 bool LoadAudioLibrary(AudioLibrary library) {
   Library& l = Get(library);
+  const std::lock_guard<std::mutex> lock(l.mutex);
   // Local: the library's symbols do not join the program's, so nothing else binds to them.
-  std::call_once(l.once, [&l] { l.handle = dlopen(l.soname, RTLD_NOW | RTLD_LOCAL); });
+  if (!l.handle) l.handle = dlopen(l.soname, RTLD_NOW | RTLD_LOCAL);
   return l.handle != nullptr;
 }
 
@@ -86,8 +86,8 @@
   // forwarder's call is checked against that signature.
   const auto function = AudioLibraryFunction<Function>(library, name);
   if (!function) {
-    // Asking again opens nothing, as the attempt has already been made; it only picks the message,
-    // such as "velok: sf_open: its library did not load".
+    // Asking again picks the message, such as "velok: sf_open: its library did not load". It may
+    // try to open the library once more, but this call fails either way.
     std::fprintf(stderr, "velok: %s: %s\n", name,
                  LoadAudioLibrary(library) ? "not in its library" : "its library did not load");
     // Returning would leave the forwarder to call through a null pointer, and the forwarded
